The map tests rely on `ModHash`, whose comment promises deep paths, but its hashes are only 0 to 6 and already differ in the lowest five bits. Please cover keys whose hashes differ only in higher bits, and a key with a different hash arriving where two keys already collide. Lost or mixed-up entries there would otherwise go unnoticed. Also correct the comment.

`ModHash` returns `k % 7`, so the whole range of hashes is 0 to 6. The comment above it says that it forces deep paths and full collisions, but only the second half is true. `PersistentHashMap` consumes a hash five bits at a time, starting from the low end, so two different `ModHash` values separate at the root. Two keys that do meet in a slot, such as 7 and 14, both hash to 0 and are therefore an immediate full collision. This hash never makes the map build a chain of nodes to tell two keys apart.

That chain deserves its own check, because the map stops splitting at bit 60 and from there keeps entries together even when their hashes differ. What I need is a hash whose low bits agree for every key. Changing `ModHash` would weaken the collision test that relies on it, so I leave its result alone, correct its comment and add `ShiftedHash` beside it. `ShiftedHash` moves the key up by a chosen number of bits. The map accepts a hash object in its constructor, so one type serves several depths, and the tests also exercise a hash that carries state.

The shifts are 5, 30, 55 and 60. With a shift of 30, keys 0 and 1 hash to 0 and 2^30, so they agree in the lowest 30 bits and part only below several levels of nodes. With 55, keys 0 and 32 hash to 0 and 2^60, so they differ only in the bits where splitting has stopped. With 60, just the low four bits of the key survive, so 50 keys share 16 hashes. Under `ModHash`, by contrast, keys 0 and 1 hash to 0 and 1 and separate at once.

Insertion order matters for one more case. With a shift of 60, the hash of key 16 wraps round to 0 and equals the hash of key 0, so inserting those two first creates a collision high up in the map. Key 1 hashes to 2^60, which is a different hash with the same low bits, and it then lands in that existing collision. The loop over keys in ascending order inserts 1 before 16 and does not reach this state, so a short separate test inserts 0, 16 and 1 in that order.

The checks should pin down what a user of the map relies on: the size, the value found for each inserted key, and a null result for an absent key. Key 50 is a useful absent key, because with a shift of 60 it has the same hash as key 2, so only the key comparison can reject it. Key 17 plays the same role beside key 1 in the short test. Replacing key 14 must leave the size at 50, and a copy taken beforehand must still give "14", since the replacement happens at the bottom of a long shared path.

@@ -105,11 +105,17 @@
   }
 }
 
-// A deliberately poor hash that forces deep paths and full collisions.
+// A deliberately poor hash that forces full collisions.
 struct ModHash {
   // Only 7 distinct hashes exist, so 50 keys collide in groups of about 7, which tests the map's
   // handling of equal full hashes.
   uint64_t operator()(int k) const { return static_cast<uint64_t>(k % 7); }
+};
+
+// A hash whose lowest `shift` bits are zero for every key, which forces deep paths.
+struct ShiftedHash {
+  unsigned shift = 0;
+  uint64_t operator()(int k) const { return static_cast<uint64_t>(k) << shift; }
 };
 
 TEST(PersistentHashMapTest, AgreesWithStdMapUnderRandomInserts) {
@@ -159,5 +165,39 @@
   }
 }
 
+TEST(PersistentHashMapTest, HashesEqualInTheirLowBitsKeepEveryKey) {
+  using Map = PersistentHashMap<int, std::string, ShiftedHash>;
+  // At 55, keys 0 and 32 differ only from bit 60 up; at 60, the 50 keys share 16 hashes.
+  for (unsigned shift : {5u, 30u, 55u, 60u}) {
+    SCOPED_TRACE(shift);
+    Map map(ShiftedHash{shift});
+    for (int k = 0; k < 50; ++k) map = map.insert(k, std::to_string(k));
+    const Map before = map;
+    map = map.insert(14, "fourteen");
+    EXPECT_EQ(map.size(), 50u);
+    for (int k = 0; k < 50; ++k) {
+      ASSERT_NE(map.find(k), nullptr) << k;
+      EXPECT_EQ(*map.find(k), k == 14 ? "fourteen" : std::to_string(k));
+    }
+    // Replacing a value at the end of a deep path must not reach the earlier copy.
+    ASSERT_NE(before.find(14), nullptr);
+    EXPECT_EQ(*before.find(14), "14");
+    EXPECT_EQ(map.find(50), nullptr);
+  }
+}
+
+TEST(PersistentHashMapTest, AKeyWithAnotherHashCanJoinACollision) {
+  // 16 << 60 wraps to 0, so keys 0 and 16 collide fully; key 1 differs from them only in bit 60.
+  PersistentHashMap<int, int, ShiftedHash> map(ShiftedHash{60});
+  for (int k : {0, 16, 1}) map = map.insert(k, k + 100);
+  EXPECT_EQ(map.size(), 3u);
+  for (int k : {0, 16, 1}) {
+    ASSERT_NE(map.find(k), nullptr) << k;
+    EXPECT_EQ(*map.find(k), k + 100);
+  }
+  // Key 17 has the same hash as key 1 but was never inserted.
+  EXPECT_EQ(map.find(17), nullptr);
+}
+
 }  // namespace
 }  // namespace zanbrel
